When the preferences file is a symbolic link to a regular file, as in a managed dotfiles folder, loading reads the linked file but saving replaces the link with a plain file. Saving should update the linked file and keep the link, so both stay in step.

Loading opens the path with `::open` and the flags `O_RDONLY | O_CLOEXEC`, which follows a symbolic link. Saving passes `path_` straight to `replace_file_atomically`, which writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry, so it replaces the link itself. The two directions therefore disagree about which file holds the preferences, and the first save silently cuts the connection.

Suppose `path_` is a link to `/home/u/dotfiles/prefs.json`, which holds `{"locale":"ru"}`, and a save sets only `sounds_on` to true. Today `path_` becomes a plain file with `{"locale":"ru","soundsOn":true}`, while the file in the dotfiles folder keeps the old text. With the change, `save_target` returns `/home/u/dotfiles/prefs.json`, so that file receives the new text and `path_` remains a link. If `path_` is an ordinary file or does not exist yet, `save_target` returns it as it is.

I resolve the link at the moment of saving rather than once when the store is opened, because the link can be created or redirected while the launcher runs. Writing through the link with a plain `::open` would also keep it, but it would give up the atomic replacement. With the resolved path, the temporary file lands beside the real file, so the rename stays within one folder even when the link crosses file systems.

I follow only links that end at a regular file. A dangling link, a loop, or a link to a folder or device is still replaced, so those saves do not start failing. One difference remains for callers: if the linked file's folder is not writable, the save now returns an error instead of replacing the link, and `current_` keeps its old value. A test should check that the link survives a save, that the linked file holds the merged text, and that a dangling link is still replaced by a plain file.

@@ -75,6 +75,20 @@
   if (patch.locale) current.locale = patch.locale;
   if (patch.sounds_on) current.sounds_on = patch.sounds_on;
   return current;
+}
+
+// Loading follows a symbolic link, so saving has to replace the file the link leads to; a rename
+// over the path itself would replace the link. A link that does not end at a regular file, such
+// as a dangling one, is not followed, and the path is returned unchanged.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
 }
 
 // Plain reads rather than a stream: a stream throws when the path names a
@@ -194,7 +208,7 @@
     if (error) return fail_errno(error.value());
   }
   // On failure this returns before current_ is assigned, so memory still matches the old file.
-  CORVANE_TRY_STATUS(replace_file_atomically(path_, serialize_preferences(merged)));
+  CORVANE_TRY_STATUS(replace_file_atomically(save_target(path_), serialize_preferences(merged)));
   current_ = merged;
   return {};
 }
